The history list's commands are hard to reach without a mouse. When the list has the focus, its key handler answers only Ctrl+I and Enter, so opening the pop-up menu or editing the history takes a right click.

Please let the list answer these keys:
- The Menu key and Shift+F10 open the pop-up menu.
- Delete removes the checked entries.
- Insert moves the checked entries to the front, or the selected entry when none is checked.
- Ctrl+Insert copies the list.

A key must do nothing when the menu would not offer its command. Choosing a menu entry with Enter must not also move the code pane. Menu captions and order stay as they are.

`FLv_Move_KeyUp` is the list's key-release handler, and today it is very short. It returns when no row is selected, then answers Ctrl+I (key code 73) with `Ins_Obj_Nam` and plain Enter (13) with `Mov_Itm_Clk`. Any other key passes through without effect. The commands that edit the history sit in the menu opened by `Dsp_PUp_Mnu`, so a user who works from the keyboard has no way to them inside this handler.

The commands themselves already exist as click handlers: `FMn_AlgHs_Click` with an index, `FMn_MovHs_Click` and `FMn_CCopy_Click`. The keys should call those same handlers and not repeat any history logic. Whatever a handler does after its work, probably rebuilding the list, then happens in the same way for both routes.

The harder part is knowing when a command applies. `Dsp_PUp_Mnu` works that out in local variables: it counts the checked rows, remembers the last one, and fills a `bool` array in the order of the `FMn_AlgHs` captions. A key that called `FMn_AlgHs_Click(1)` unconditionally would run the command in states where the menu hides it, for example in a list without check boxes. I don't want to find out how each handler copes with a state it has probably never been given.

I could copy the conditions into the key handler, but that would make a third place that has to agree. The present comment in `Design_Own` already warns that the caption array and the visibility array must be changed together. I prefer to put each caption next to its condition in one table, `Mov_Algs`. `Design_Own` takes the captions from it, and `Dsp_PUp_Mnu` and the keys take the conditions. The index is still the position in the table, so the click handler receives the numbers it receives now.

The conditions need a small snapshot of the list: whether it has check boxes, how many rows it has, how many are checked, and the number of the lowest checked row. `Get_Mov_Chk` collects these with the same loop the menu uses now. `Alg_Fits` adds the check-box requirement that all five present conditions share, and `Sel_Fits` holds the condition for moving the selected entry, which is check boxes present and nothing checked.

Take a list of five rows with check boxes, where only row 3 is checked. The snapshot has `checked` 1 and `last` 3. Under the present lines, releasing Delete gets past the selection test, matches neither branch and does nothing, although the menu for the same state shows the delete command. Under the new lines `Alg_Fits(Alg_Del, ...)` is true because 1 is above 0, and `FMn_AlgHs_Click(1)` runs. Insert also works in this state: 1 is less than 3, so the checked entry moves to the front.

Now take the same list with rows 1 and 2 checked. Both `checked` and `last` are 2, so the checked rows are already on top and the menu hides the move command. It also hides the command for the selected entry, because something is checked. Insert therefore finds neither condition true and does nothing, which matches the menu. With no row checked, `checked` and `last` are both 0, the first condition fails again, and Insert falls to `FMn_MovHs_Click` for the selected row.

The choice of keys needs some care. Delete and Insert produce no character, so they do not reach the list's key-press handler, which passes its characters on to the filter row. A letter with Ctrl would send a control character down that path. Plain Delete is compared with `Shift == 0`, so Ctrl+Delete stays free for any other use in the window. Ctrl+Insert is a conventional copy key, and it calls the clipboard variant, index 0, whenever the list has at least one row, which is the condition the menu applies to that entry.

The selection test at the top of the handler cannot stay first. In a search that finds nothing there is no row to select, yet the menu still offers the way back to the history, so the Menu key has to work there. Deleting checked rows and copying the list do not depend on a selection either. I move the test to where a selected row is really needed: Insert with nothing checked, Ctrl+I and Enter. Ctrl+I and Enter then still do nothing without a selected row.

Opening the menu from the keyboard brings one awkwardness with it. A menu entry is chosen when Enter goes down, and the menu closes at once, so the release of that Enter arrives at the list. The present handler treats it as a plain Enter and calls `Mov_Itm_Clk`, so the code pane could jump to a row the user only wanted to edit. After a right click `Mov_Itm_Clk` returns early, because the last button pressed was not the left one, but a menu opened from the keyboard needs no such click.

To stop this, `Dsp_PUp_Mnu` notes, once the menu has closed, whether Enter is still down and the list is still the active control. The next Enter release in the list is then dropped once. Checking the state after the menu returns matters: the form toolkit runs the chosen item's click before its pop-up call returns, so if that command shows a dialog that takes the release, Enter is already up and nothing is noted. The active-control test covers a command that sends the focus elsewhere, because the release then never reaches the list.

The note has to be kept between two events, and the class declaration lives in the header, which I leave alone. A file-local flag is sufficient, since the form toolkit keeps a single instance of each form and runs on one thread. It must not go stale, though. I clear it at load beside `jmp_` and `pop_skp_`, and again when the list loses the focus, because a release that goes to another control would otherwise leave the flag waiting to swallow a later, genuine Enter.

There is one risk I accept. The handler works on key release, like the keys already there, so a Delete pressed in another window and released after the focus reaches the list would count here. It has an effect only while rows are checked, and checking rows is a deliberate act in this list. Moving all the keys to key-down would be a different change and would alter how Enter and Ctrl+I behave.

Tests should pin the agreement between keys and menu: Delete with row 3 of 5 checked, Delete with nothing checked, Insert with rows 1 and 2 checked, and Insert with only a selection. They should also open the menu with the Menu key on an empty search result, and check that Ctrl+Insert on an empty list copies nothing. One more case should hold Enter down while the menu closes and check that its release leaves the code pane alone while the following Enter moves it. The recorded menu items must be the same as today, because captions, order and visibility conditions carry over with their present values.

@@ -46,6 +46,50 @@
     const wchar_t* text;
     float width;
 };
+
+// The rows and check marks of the list: what the pop-up menu offers and the editing keys may do.
+struct Mov_Chk {
+    bool boxes = false;  // the list has its check boxes; without them no history entry is edited
+    long rows = 0;
+    long checked = 0;
+    long last = 0;  // the number of the lowest checked row, 0 for none
+};
+
+Mov_Chk Get_Mov_Chk(forms::ListView& lv) {
+    Mov_Chk c;
+    c.boxes = lv.Checkboxes();
+    c.rows = lv.ListItems().Count();
+    for (long r = 1; r <= c.rows; ++r)
+        if (lv.ListItems().Item(r).Checked()) ++c.checked, c.last = r;
+    return c;
+}
+
+// The commands on the checked rows: caption and condition. The position is the index of the
+// FMn_AlgHs menu array, which reaches FMn_AlgHs_Click.
+struct Mov_Alg {
+    const wchar_t* caption;
+    bool (*fits)(const Mov_Chk&);
+};
+constexpr Mov_Alg Mov_Algs[] = {
+    // With rows 1 and 2 checked, both numbers are 2 and the checked rows are already on top. With
+    // rows 1 and 3 checked, 2 < 3 shows that moving them up would change the order.
+    {L"チェック行の履歴を先頭に移動", [](const Mov_Chk& c) { return c.checked < c.last; }},
+    {L"チェック行の履歴を削除", [](const Mov_Chk& c) { return c.checked > 0; }},
+    // "Below" and "above" need one row to measure from, hence exactly one check.
+    {L"チェック行から下の履歴を削除", [](const Mov_Chk& c) { return c.checked == 1; }},
+    {L"チェック行から上の履歴を削除", [](const Mov_Chk& c) { return c.checked == 1; }},
+    // At least one row of each sort.
+    {L"未チェック行の履歴を削除", [](const Mov_Chk& c) { return c.checked > 0 && c.checked < c.rows; }},
+};
+constexpr int Alg_Cnt = static_cast<int>(std::size(Mov_Algs));
+constexpr int Alg_Top = 0, Alg_Del = 1;  // the two that have a key
+
+bool Alg_Fits(int index, const Mov_Chk& c) { return c.boxes && Mov_Algs[index].fits(c); }
+// Whether the selected entry, instead of checked ones, can be moved to the front.
+bool Sel_Fits(const Mov_Chk& c) { return c.boxes && c.checked == 0; }
+
+// The pop-up menu closed with Enter still down: the list ignores the coming release of that key.
+bool Mov_Ent_Skp = false;
 
 // Picks the slot of MMn_MovKey and MMn_MovTxt, so that the name search (mode "1") and the history
 // each remember their own selected row.
@@ -155,11 +199,7 @@
     item(L"FMn_ClrCh", -1, L"変更履歴を表示");
     item(L"FMn_Sep01", -1, L"-");
     item(L"FMn_MovHs", -1, L"選択中の履歴を先頭に移動");
-    // The position in this array is the menu's index. Dsp_PUp_Mnu decides visibility with an array
-    // in the same order, so an entry added or moved here must be moved there as well.
-    const wchar_t* const alg[] = {L"チェック行の履歴を先頭に移動", L"チェック行の履歴を削除", L"チェック行から下の履歴を削除",
-                                  L"チェック行から上の履歴を削除", L"未チェック行の履歴を削除"};
-    for (int i = 0; i < 5; ++i) item(L"FMn_AlgHs", i, alg[i]);
+    for (int i = 0; i < Alg_Cnt; ++i) item(L"FMn_AlgHs", i, Mov_Algs[i].caption);
     item(L"FMn_Sep02", -1, L"-");
     item(L"FMn_CCopy", 0, L"クリップボードにコピー");
     item(L"FMn_CCopy", 1, L"Excelにエクスポート");
@@ -201,7 +241,7 @@
     Mod_Entry::Fit_Row(*this, {&Controls(L"FBt_ClrCh")});
     Mod_Entry::Fit_Row(*this, {&Controls(L"FCk_ScApi")});
     lod_ = true;
-    jmp_ = pop_skp_ = false;
+    jmp_ = pop_skp_ = Mov_Ent_Skp = false;
     Flt.SelCh_Key = 0;
     box.Text(MMn_MovWrd);
 }
@@ -413,9 +453,24 @@
 }
 
 void Frm_Move::FLv_Move_KeyUp(int& KeyCode, int Shift) try {
-    if (!FLv_Move->SelectedItem()) return;
-    if (Shift == forms::vbCtrlMask && KeyCode == 73) Mod_Form::Ins_Obj_Nam(*FLv_Move, true);
-    else if (Shift == 0 && KeyCode == 13) Mov_Itm_Clk();
+    constexpr int key_ent = 13, key_ins = 45, key_apps = 93, key_f10 = 121;
+    if (KeyCode == key_ent && std::exchange(Mov_Ent_Skp, false)) return;
+    // The keys of the pop-up menu and its commands: each does nothing where the menu would not offer
+    // the command. The menu itself opens without a selected row too, as in a search without a hit.
+    if ((Shift == 0 && KeyCode == key_apps) || (Shift == forms::vbShiftMask && KeyCode == key_f10)) {
+        Dsp_PUp_Mnu(FLv_Move);
+    } else if (Shift == forms::vbCtrlMask && KeyCode == key_ins) {
+        if (FLv_Move->ListItems().Count() > 0) FMn_CCopy_Click(0);
+    } else if (Shift == 0 && KeyCode == win32::VK_DELETE) {
+        if (Alg_Fits(Alg_Del, Get_Mov_Chk(*FLv_Move))) FMn_AlgHs_Click(Alg_Del);
+    } else if (Shift == 0 && KeyCode == key_ins) {
+        const Mov_Chk c = Get_Mov_Chk(*FLv_Move);
+        if (Alg_Fits(Alg_Top, c)) FMn_AlgHs_Click(Alg_Top);
+        else if (Sel_Fits(c) && FLv_Move->SelectedItem()) FMn_MovHs_Click();
+    } else if (FLv_Move->SelectedItem()) {
+        if (Shift == forms::vbCtrlMask && KeyCode == 73) Mod_Form::Ins_Obj_Nam(*FLv_Move, true);
+        else if (Shift == 0 && KeyCode == key_ent) Mov_Itm_Clk();
+    }
 } catch (...) {
     Err_End(L"Frm_Move -> FLv_Move_KeyUp");
 }
@@ -472,6 +527,8 @@
 }
 
 void Frm_Move::FLv_Move_LostFocus() try {
+    // An Enter still down is now released in another control.
+    Mov_Ent_Skp = false;
     Lst_Hlp::Cur_Grd cur;
     Mod_Form::Set_Lst_Pos(*FLv_Move);
 } catch (...) {
@@ -483,29 +540,22 @@
 void Frm_Move::Dsp_PUp_Mnu(forms::ListView* list) try {
     // The argument only serves as a null test; the rows are read from FLv_Move in any case.
     if (!list || win32::GetKeyState(win32::VK_LBUTTON) < 0) return;
-    forms::ListView& lv = *FLv_Move;
-    long checked = 0, last = 0;
-    for (long r = 1; r <= lv.ListItems().Count(); ++r)
-        if (lv.ListItems().Item(r).Checked()) ++checked, last = r;
-    // With rows 1 and 2 checked, both numbers are 2 and the checked rows are already on top. With
-    // rows 1 and 3 checked, 2 < 3 shows that moving them up would change the order.
-    const bool gap = checked < last;  // an unchecked row lies above the last checked row
-    const bool cb = lv.Checkboxes(), rows = lv.ListItems().Count() > 0, search = MMn_MovMod == L"1";
+    const Mov_Chk c = Get_Mov_Chk(*FLv_Move);
+    const bool rows = c.rows > 0, search = MMn_MovMod == L"1";
     const auto show = [&](const wchar_t* name, bool v) { Ctl<forms::Menu>(name).Visible(v); };
     show(L"FMn_ClrCh", search);
     show(L"FMn_Sep01", search);
-    show(L"FMn_MovHs", cb && checked == 0);
-    // In the order of the FMn_AlgHs captions. "Above" and "below" need one row to measure from,
-    // hence exactly one check; deleting the unchecked rows needs at least one row of each sort.
+    show(L"FMn_MovHs", Sel_Fits(c));
     // With only row 3 of 5 checked, all five items show.
-    const bool alg[] = {cb && gap, cb && checked > 0, cb && checked == 1, cb && checked == 1,
-                        cb && checked > 0 && checked < lv.ListItems().Count()};
-    for (int i = 0; i < 5; ++i) Ctl<forms::Menu>(L"FMn_AlgHs", i).Visible(alg[i]);
-    show(L"FMn_Sep02", cb);
+    for (int i = 0; i < Alg_Cnt; ++i) Ctl<forms::Menu>(L"FMn_AlgHs", i).Visible(Alg_Fits(i, c));
+    show(L"FMn_Sep02", c.boxes);
     Ctl<forms::Menu>(L"FMn_CCopy", 0).Visible(rows);
     Ctl<forms::Menu>(L"FMn_CCopy", 1).Visible(rows && SysInfA.SepCh == 0);
-    // Opened last, since the menu must appear with the visibility set above.
+    // Opened after all of these, since the menu must appear with the visibility set above.
     Mod_Form::Pop_Frm_Mnu(*this, Ctl<forms::Menu>(L"FMn_PopUp"));
+    // An entry is chosen when Enter goes down; its release would reach the list as a plain Enter and
+    // move the code pane.
+    Mov_Ent_Skp = ActiveControl() == FLv_Move && win32::GetKeyState(13) < 0;
 } catch (...) {
     Err_End(L"Frm_Move -> Dsp_PUp_Mnu");
 }
